The font listing always returns every installed face. A page that only needs the faces of one or two families still has to download and search the whole JSON array, which is large on a machine with many fonts. Let a listing request name the families it wants with a `family` query parameter, form-encoded and repeatable, matched exactly against the family name. The reply should hold those families' faces just as the full listing shows them, and an empty array when none match. Requests without the parameter must get the same listing as today.

`listFontInfo` checks the signature, lets `answeredNotModified` answer if it can, and then calls `listFonts(writer, settings)`. The request does not go any further than that, so nothing in its query can influence which faces are listed. A client that wants one family gets every family and has to throw most of the reply away.

The cheapest place to narrow the listing is where a file's faces are chosen for keeping. `readFaces` passes `listable` to an `ArenaFiler`, and only the faces that `listable` marks are copied into the arena. If the family check happens there, an unwanted face never becomes a record, so it is never sorted, encoded or sent. Filtering the merged list just before writing would give the same reply, but it would first copy and sort thousands of records only to drop them.

Filtering this early is only correct if the result for a family does not depend on other families. That holds for both later steps. `mergeFaces` drops a face only in favour of one with the same family and PostScript name, and `resolveStyleClashes` changes styles only within one family. Keeping all the candidates of a requested family and none of the others therefore gives exactly the objects the full listing has for it, in the same relative order. I want a comment on `listFonts` to say so, because a later step that compares faces across families would break it.

`listable` currently returns an empty vector for fewer than two faces, and empty means that every face is kept. That shortcut may only stay when no family was requested, because a file with a single face can now be unwanted. In the other cases I fill `byName` with the indices of requested faces only and set `kept` to false for the rest. The sort and the duplicate check then run on `byName` as before. They still work when it is empty, since the loop condition `k + 1 < byName.size()` fails at once.

Take a collection whose faces 0, 1 and 2 have the families Alpha Sans, Beta Serif and Beta Serif, where the last two share a PostScript name. Today `listable` gives true, false, true. With `family=Alpha+Sans` it gives true, false, false, and with `family=Beta+Serif` it gives false, false, true, so the face read last still wins. For a file holding one Beta Serif face, today's result is the empty vector, which keeps the face. Under `family=Alpha+Sans` the result is a single false, and `keepFaces` returns no faces for that file.

The names come from `rawQuery`, which holds the query as sent, so the values need decoding. Browsers that build a query from form data write a space as a plus sign, while other clients write `%20`, and both must mean the same family. I decode a plus sign to a space and a percent sign with two hexadecimal digits to a byte. A percent sign without two digits after it stays as it is: `family=100%` asks for a family called `100%`. Refusing such a value would add a new error reply for something that can simply match nothing.

For the query `t=1&r=x&s=y&family=Beta+Serif&family=Alpha%20Sans`, the present code lists everything. The new code skips the first three fields, because they do not start with `family=`, and collects Alpha Sans and Beta Serif. I sort the names once so that each face costs a binary search, which keeps a long list of families cheap even against many faces. A repeated name does no harm, because the search only asks whether the name is present.

A field `family=` with nothing after the equals sign is taken literally and asks for faces whose family name is empty. The alternative is to ignore it, but then a client that passes a blank name by mistake would get the complete listing. A bare `family` without an equals sign is not a request for a family and is ignored. Matching is exact and case-sensitive, which fits a listing that already treats names as bytes when it orders and compares them.

When nothing matches, the reply is a normal 200 with `[]`. The writer already produces this for an empty list, and mapping it to an error would force clients to handle an ordinary answer as a failure.

The entity tag stays the stamp of the font directories. The walk still opens every file and its facts are still recorded through `FactsHook`, so leaving faces out does not affect the stamp. A change to an unrelated font also changes the tag of a one-family listing, which costs an unnecessary full reply but never gives a stale one. The tag does not say which families were requested, so a client has to store it together with its own query. That is how entity tags work for different URLs anyway.

I parse the families after `answeredNotModified` has declined to answer, so a 304 does not pay for it. The vector lives in the `listFonts` call expression in `listFontInfo`, and the pool threads only read it through a const reference while that call runs. They need no lock.

Tests should pin down that a request without `family` gives the same body as before, and that one family gives exactly its objects from the full listing, including a family whose styles clash. Further cases are two families in one query, a space written as `+` and as `%20`, an unknown name giving `[]`, and a single-face file of another family being left out. A collection with duplicate names should still show the face read last.

@@ -4,6 +4,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +23,54 @@
 
 namespace {
 
-// One font file of the walk and the faces read from it.
+// The family names a request asks for, in byte order; none when it asks
+// for every family.
+using FamilyNames = std::vector<std::string>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A form-encoded value: "+" is a space, "%" and two hexadecimal digits are
+// a byte. A "%" without two digits after it stands for itself.
+std::string decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The values of every "family" field of a query as sent.
+FamilyNames requestedFamilies(std::string_view query) {
+  constexpr std::string_view key = "family=";
+  FamilyNames families;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.starts_with(key)) families.push_back(decoded(field.substr(key.size())));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+  }
+  std::sort(families.begin(), families.end());
+  return families;
+}
+
+bool isRequested(const FamilyNames& families, std::string_view family) {
+  return families.empty() || std::binary_search(families.begin(), families.end(), family);
+}
+
+// One font file of the walk and those of its faces that can be listed.
 struct FoundFile {
   std::string Path;    // kept for the listing's length: its faces view it
   int Directory = -1;  // a descriptor of the directory holding the file, kept open by WalkedFiles
@@ -30,16 +78,23 @@
   std::span<ListedFace> Faces;
 };
 
-// Which of a file's faces can be listed: of faces that share a family and
-// PostScript name, the listing keeps the one read last, so the earlier
-// ones of the same file never are. A collection of thousands of faces of
-// one name then costs one record, not thousands. Empty: every face, as
-// for a file of one.
-std::vector<bool> listable(std::span<const skfont::FaceView> read) {
-  if (read.size() < 2) return {};
+// Which of a file's faces can be listed: those of the requested families,
+// and of faces that share a family and PostScript name, the listing keeps
+// the one read last, so the earlier ones of the same file never are. A
+// collection of thousands of faces of one name then costs one record, not
+// thousands. Empty: every face, as for a file of one when every family is
+// asked for.
+std::vector<bool> listable(std::span<const skfont::FaceView> read, const FamilyNames& families) {
+  if (read.size() < 2 && families.empty()) return {};
   std::vector<bool> kept(read.size(), true);
-  std::vector<std::size_t> byName(read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) byName[i] = i;
+  std::vector<std::size_t> byName;  // of the requested families only
+  byName.reserve(read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (isRequested(families, read[i].FamilyName))
+      byName.push_back(i);
+    else
+      kept[i] = false;
+  }
   const auto names = [&](std::size_t i) { return std::tie(read[i].FamilyName, read[i].PostScript); };
   std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
     return names(a) < names(b) || (names(a) == names(b) && a < b);
@@ -51,9 +106,10 @@
 
 // A file's error is dropped, not its faces: those read before the error
 // are listed with the rest.
-platform::Error readFaces(FoundFile& file, RecordArena& arena) {
+platform::Error readFaces(FoundFile& file, RecordArena& arena, const FamilyNames& families) {
   FactsHook facts(file.Facts);
-  ArenaFiler filer(file.Faces, arena, file.Path, listable);
+  const auto choose = [&](std::span<const skfont::FaceView> read) { return listable(read, families); };
+  ArenaFiler filer(file.Faces, arena, file.Path, choose);
   return skfont::SkFontType(file.Path, file.Directory, &facts, filer);
 }
 
@@ -76,12 +132,15 @@
   WalkedFiles<FoundFile> Walked;
 };
 
-void listFonts(platform::ReplyWriter& writer, const Settings& settings) {
+// Lists the faces of the requested families. Which faces of a family are
+// listed, and with which styles, depends on that family's faces alone, so
+// they come out just as the listing of every family has them.
+void listFonts(platform::ReplyWriter& writer, const Settings& settings, const FamilyNames& families) {
   const ReleasedAfterReply<Read> read(settings.pool);
   if (!read) return errorReply(writer, platform::SystemError("list", "/font/list", ENOMEM).text);
   auto& walked = read->Walked;
   const auto stamp = readStampedFontFiles(settings.pool, walked,
-                                          [&](FoundFile& file) { return readFaces(file, read->Arena); });
+                                          [&](FoundFile& file) { return readFaces(file, read->Arena, families); });
   if (stamp.err) return errorReply(writer, stamp.err.text);
 
   bool started = false;
@@ -108,7 +167,7 @@
 void listFontInfo(platform::ReplyWriter& writer, const platform::Request& request, const Settings& settings) {
   if (auto err = sign(request, settings.signingKey)) return errorReply(writer, err.text);
   if (answeredNotModified(writer, request, settings)) return;
-  listFonts(writer, settings);
+  listFonts(writer, settings, requestedFamilies(request.rawQuery));
 }
 
 }  // namespace service
